When a certificate or key uses a newer algorithm, `oid_name` often has no name to give. The `kNames` table has no entry for SHA-3 and SHAKE digests and signatures, the truncated SHA-512 variants, the Brainpool curves, or the ML-KEM, ML-DSA, SLH-DSA, HSS/LMS and XMSS identifiers. Unless the library knows them, they come back as an empty name, and a reader is left with bare dotted numbers.

We want these identifiers to resolve to their usual names, along with the missing SHA-224 digest and the DSA signatures with SHA-384 and SHA-512. Identifiers that already have a name must keep it.

`oid_name` falls back to `kNames` once the library kinds have yielded no name. The fallback is a `std::find_if` over the table, comparing `r.oid == dotted`, and it returns an empty `std::string_view` when no row matches. The table is therefore the last chance for an identifier to get a name, and an algorithm missing from it stays unnamed unless the library supplies one.

The algorithm rows stop at an older generation. The digest rows go from `sha512` straight to `dsa-with-SHA224`, so even SHA-224 has no digest row, although `sha224WithRSAEncryption` and `ecdsa-with-SHA224` are both present. The ECDSA rows end at `ecdsa-with-SHA512`, the curves at `secp521r1`, and the Edwards signatures at `Ed448`. Nothing beside these rows covers SHA-3, SHAKE or the post-quantum schemes.

The cause is missing data, not faulty lookup. The search does what its comment promises: an exact match on the dotted text, with the first matching row winning. I leave the matching code alone and extend the table with 79 rows: eight for RSA, fourteen for curves, six for ECDSA, thirty-six for post-quantum algorithms, nine for digests and six for DSA.

I considered naming by arc instead, so that anything under 2.16.840.1.101.3.4.3 would come back with a generic label. That would give several different algorithms one indistinct name, and it would turn an honest empty result into a guess for numbers nobody has assigned yet. Exact rows keep the current meaning of an empty result, which callers probably use as the signal to print the dotted form.

The signature arc also decides where the rows belong. It holds DSA, ECDSA, RSA, ML-DSA and SLH-DSA identifiers under consecutive numbers, so numeric order would scatter every family but DSA. The present table already puts `ecdsa-with-SHA512` next to its ECDSA siblings, so I put the SHA-3 ECDSA names there and the SHA-3 RSA names after `sha224WithRSAEncryption`. A short comment above the table explains this, because otherwise the next person may look for 2.16.840.1.101.3.4.3.14 beside the DSA rows.

Take a Brainpool key with curve identifier 1.3.36.3.3.2.8.1.1.7. Assuming the library does not name it, the present `find_if` runs to `std::end(kNames)` and the function returns an empty view. With the new row the same call returns `brainpoolP256r1`. An ML-DSA-65 signature, 2.16.840.1.101.3.4.3.18, goes from empty to `id-ml-dsa-65` in the same way.

Shared prefixes need a moment's thought, because several new identifiers extend the text of old ones. 2.16.840.1.101.3.4.2.1 is `sha256`, and 2.16.840.1.101.3.4.2.10 is SHA3-512. Since the comparison is whole-string equality, the first still gives `sha256` and the second gives `sha3-512`, whichever row comes first. Likewise 2.16.840.1.101.3.4.3.1 stays `dsa-with-SHA224` while 2.16.840.1.101.3.4.3.17 becomes `id-ml-dsa-44`.

For spelling I follow the neighbouring rows where they set a pattern. The digest rows say `sha256` without an `id-` prefix, so the new ones are `sha224`, `sha3-256` and `shake128`. The two missing SHA-2 DSA rows become `dsa-with-SHA384` and `dsa-with-SHA512`, to match `dsa-with-SHA256`. Where no such pattern exists, as with `id-ecdsa-with-sha3-256` or `id-slh-dsa-sha2-128s`, I use the registered name, since that is what someone will search for in a specification.

ML-DSA and SLH-DSA each have two sets of identifiers: one for signing the message itself and one for signing a hash of it. They are different algorithms, and a verifier must not mix them up, so each needs its own name. For instance, 2.16.840.1.101.3.4.3.18 is `id-ml-dsa-65`, while 2.16.840.1.101.3.4.3.33 is `id-hash-ml-dsa-65-with-sha512`. Naming just the first set would leave the second as bare numbers in exactly the cases where the distinction matters.

The stateful hash-based signatures, HSS/LMS and XMSS, do not share an arc with the other post-quantum schemes. One sits under 1.2.840.113549.1.9.16.3 and two under 1.3.6.1.5.5.7.6, the same arc as the SHAKE variants of RSASSA-PSS and ECDSA. I keep them beside SLH-DSA, under their own comment, because they belong to the same hash-based family even though their numbers do not suggest it.

Precedence needs no new code. The fallback is reached after the loop has failed to return a non-empty name, so a new row cannot override what the library already says. If the library later gains, say, its own ML-DSA name, that spelling wins and our row goes unused. I record this beside the search, since overlap with the library is most likely among algorithm identifiers and someone may otherwise take such a row for a mistake.

The visible effect is confined to results that used to be empty. Any caller that treats an empty name as unknown will start seeing a name for these algorithms, which is the point of the work. The size of `kNames` is deduced from its initializer and the search uses `std::begin` and `std::end`, so no count has to be kept in step. A miss costs 79 more string comparisons, which should not matter for a tool that describes certificates.

Tests should pin down at least one identifier from each new group, such as 2.16.840.1.101.3.4.2.8 giving `sha3-256` and 1.3.6.1.5.5.7.6.32 giving `id-ecdsa-with-shake128`, with allowance for a library spelling where one exists. The prefix pairs deserve explicit checks, as does one message-signing identifier against its hash-signing counterpart. I would also check that an unassigned number still gives an empty name, because a transposed digit in a long table is the likeliest mistake here and the compiler will not catch it.

@@ -15,6 +15,8 @@
 
 // Searched linearly for an exact match of the dotted text, with the first matching row winning.
 // Several identifiers may share one name; "timeStamping", for example, stands twice.
+// Algorithm rows stand with their family rather than in numeric order, because one signature arc,
+// 2.16.840.1.101.3.4.3, mixes DSA, ECDSA, RSA, ML-DSA and SLH-DSA.
 constexpr NameRow kNames[] = {
     {"1.2.840.113549.1.1.7", "id-RSAES-OAEP"},
     {"1.2.840.113549.1.1.8", "id-mgf1"},
@@ -23,6 +25,14 @@
     {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
     {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
     {"1.2.840.113549.1.1.14", "sha224WithRSAEncryption"},
+    {"1.2.840.113549.1.1.15", "sha512-224WithRSAEncryption"},
+    {"1.2.840.113549.1.1.16", "sha512-256WithRSAEncryption"},
+    {"2.16.840.1.101.3.4.3.13", "id-rsassa-pkcs1-v1-5-with-sha3-224"},
+    {"2.16.840.1.101.3.4.3.14", "id-rsassa-pkcs1-v1-5-with-sha3-256"},
+    {"2.16.840.1.101.3.4.3.15", "id-rsassa-pkcs1-v1-5-with-sha3-384"},
+    {"2.16.840.1.101.3.4.3.16", "id-rsassa-pkcs1-v1-5-with-sha3-512"},
+    {"1.3.6.1.5.5.7.6.30", "id-RSASSA-PSS-SHAKE128"},
+    {"1.3.6.1.5.5.7.6.31", "id-RSASSA-PSS-SHAKE256"},
     {"1.2.840.113549.1.3.1", "dhKeyAgreement"},
     {"1.2.840.10045.2.1", "id-ecPublicKey"},
     {"1.2.840.10045.3.1.1", "secp192r1"},
@@ -31,20 +41,94 @@
     {"1.3.132.0.33", "secp224r1"},
     {"1.3.132.0.34", "secp384r1"},
     {"1.3.132.0.35", "secp521r1"},
+    {"1.3.36.3.3.2.8.1.1.1", "brainpoolP160r1"},
+    {"1.3.36.3.3.2.8.1.1.2", "brainpoolP160t1"},
+    {"1.3.36.3.3.2.8.1.1.3", "brainpoolP192r1"},
+    {"1.3.36.3.3.2.8.1.1.4", "brainpoolP192t1"},
+    {"1.3.36.3.3.2.8.1.1.5", "brainpoolP224r1"},
+    {"1.3.36.3.3.2.8.1.1.6", "brainpoolP224t1"},
+    {"1.3.36.3.3.2.8.1.1.7", "brainpoolP256r1"},
+    {"1.3.36.3.3.2.8.1.1.8", "brainpoolP256t1"},
+    {"1.3.36.3.3.2.8.1.1.9", "brainpoolP320r1"},
+    {"1.3.36.3.3.2.8.1.1.10", "brainpoolP320t1"},
+    {"1.3.36.3.3.2.8.1.1.11", "brainpoolP384r1"},
+    {"1.3.36.3.3.2.8.1.1.12", "brainpoolP384t1"},
+    {"1.3.36.3.3.2.8.1.1.13", "brainpoolP512r1"},
+    {"1.3.36.3.3.2.8.1.1.14", "brainpoolP512t1"},
     {"1.2.840.10045.4.1", "ecdsa-with-SHA1"},
     {"1.2.840.10045.4.3.1", "ecdsa-with-SHA224"},
     {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"},
     {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"},
     {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"},
+    {"2.16.840.1.101.3.4.3.9", "id-ecdsa-with-sha3-224"},
+    {"2.16.840.1.101.3.4.3.10", "id-ecdsa-with-sha3-256"},
+    {"2.16.840.1.101.3.4.3.11", "id-ecdsa-with-sha3-384"},
+    {"2.16.840.1.101.3.4.3.12", "id-ecdsa-with-sha3-512"},
+    {"1.3.6.1.5.5.7.6.32", "id-ecdsa-with-shake128"},
+    {"1.3.6.1.5.5.7.6.33", "id-ecdsa-with-shake256"},
     {"1.3.101.110", "X25519"},
     {"1.3.101.111", "X448"},
     {"1.3.101.112", "Ed25519"},
     {"1.3.101.113", "Ed448"},
+    // Post-quantum key encapsulation, and signatures over the message itself.
+    {"2.16.840.1.101.3.4.4.1", "id-alg-ml-kem-512"},
+    {"2.16.840.1.101.3.4.4.2", "id-alg-ml-kem-768"},
+    {"2.16.840.1.101.3.4.4.3", "id-alg-ml-kem-1024"},
+    {"2.16.840.1.101.3.4.3.17", "id-ml-dsa-44"},
+    {"2.16.840.1.101.3.4.3.18", "id-ml-dsa-65"},
+    {"2.16.840.1.101.3.4.3.19", "id-ml-dsa-87"},
+    {"2.16.840.1.101.3.4.3.20", "id-slh-dsa-sha2-128s"},
+    {"2.16.840.1.101.3.4.3.21", "id-slh-dsa-sha2-128f"},
+    {"2.16.840.1.101.3.4.3.22", "id-slh-dsa-sha2-192s"},
+    {"2.16.840.1.101.3.4.3.23", "id-slh-dsa-sha2-192f"},
+    {"2.16.840.1.101.3.4.3.24", "id-slh-dsa-sha2-256s"},
+    {"2.16.840.1.101.3.4.3.25", "id-slh-dsa-sha2-256f"},
+    {"2.16.840.1.101.3.4.3.26", "id-slh-dsa-shake-128s"},
+    {"2.16.840.1.101.3.4.3.27", "id-slh-dsa-shake-128f"},
+    {"2.16.840.1.101.3.4.3.28", "id-slh-dsa-shake-192s"},
+    {"2.16.840.1.101.3.4.3.29", "id-slh-dsa-shake-192f"},
+    {"2.16.840.1.101.3.4.3.30", "id-slh-dsa-shake-256s"},
+    {"2.16.840.1.101.3.4.3.31", "id-slh-dsa-shake-256f"},
+    // The same signature schemes over a hash of the message; these are separate algorithms.
+    {"2.16.840.1.101.3.4.3.32", "id-hash-ml-dsa-44-with-sha512"},
+    {"2.16.840.1.101.3.4.3.33", "id-hash-ml-dsa-65-with-sha512"},
+    {"2.16.840.1.101.3.4.3.34", "id-hash-ml-dsa-87-with-sha512"},
+    {"2.16.840.1.101.3.4.3.35", "id-hash-slh-dsa-sha2-128s-with-sha256"},
+    {"2.16.840.1.101.3.4.3.36", "id-hash-slh-dsa-sha2-128f-with-sha256"},
+    {"2.16.840.1.101.3.4.3.37", "id-hash-slh-dsa-sha2-192s-with-sha512"},
+    {"2.16.840.1.101.3.4.3.38", "id-hash-slh-dsa-sha2-192f-with-sha512"},
+    {"2.16.840.1.101.3.4.3.39", "id-hash-slh-dsa-sha2-256s-with-sha512"},
+    {"2.16.840.1.101.3.4.3.40", "id-hash-slh-dsa-sha2-256f-with-sha512"},
+    {"2.16.840.1.101.3.4.3.41", "id-hash-slh-dsa-shake-128s-with-shake128"},
+    {"2.16.840.1.101.3.4.3.42", "id-hash-slh-dsa-shake-128f-with-shake128"},
+    {"2.16.840.1.101.3.4.3.43", "id-hash-slh-dsa-shake-192s-with-shake256"},
+    {"2.16.840.1.101.3.4.3.44", "id-hash-slh-dsa-shake-192f-with-shake256"},
+    {"2.16.840.1.101.3.4.3.45", "id-hash-slh-dsa-shake-256s-with-shake256"},
+    {"2.16.840.1.101.3.4.3.46", "id-hash-slh-dsa-shake-256f-with-shake256"},
+    // Stateful hash-based signatures.
+    {"1.2.840.113549.1.9.16.3.17", "id-alg-hss-lms-hashsig"},
+    {"1.3.6.1.5.5.7.6.34", "id-alg-xmss-hashsig"},
+    {"1.3.6.1.5.5.7.6.35", "id-alg-xmssmt-hashsig"},
     {"2.16.840.1.101.3.4.2.1", "sha256"},
     {"2.16.840.1.101.3.4.2.2", "sha384"},
     {"2.16.840.1.101.3.4.2.3", "sha512"},
+    {"2.16.840.1.101.3.4.2.4", "sha224"},
+    {"2.16.840.1.101.3.4.2.5", "sha512-224"},
+    {"2.16.840.1.101.3.4.2.6", "sha512-256"},
+    {"2.16.840.1.101.3.4.2.7", "sha3-224"},
+    {"2.16.840.1.101.3.4.2.8", "sha3-256"},
+    {"2.16.840.1.101.3.4.2.9", "sha3-384"},
+    {"2.16.840.1.101.3.4.2.10", "sha3-512"},
+    {"2.16.840.1.101.3.4.2.11", "shake128"},
+    {"2.16.840.1.101.3.4.2.12", "shake256"},
     {"2.16.840.1.101.3.4.3.1", "dsa-with-SHA224"},
     {"2.16.840.1.101.3.4.3.2", "dsa-with-SHA256"},
+    {"2.16.840.1.101.3.4.3.3", "dsa-with-SHA384"},
+    {"2.16.840.1.101.3.4.3.4", "dsa-with-SHA512"},
+    {"2.16.840.1.101.3.4.3.5", "id-dsa-with-sha3-224"},
+    {"2.16.840.1.101.3.4.3.6", "id-dsa-with-sha3-256"},
+    {"2.16.840.1.101.3.4.3.7", "id-dsa-with-sha3-384"},
+    {"2.16.840.1.101.3.4.3.8", "id-dsa-with-sha3-512"},
     {"1.3.14.3.2.26", "sha1"},
     {"2.5.4.9", "streetAddress"},
     {"2.5.4.13", "description"},
@@ -122,7 +206,7 @@
     if (!name.empty()) return name;
   }
   // Reached only when no library kind has a name, so a row here is used only for identifiers that
-  // lookup leaves unnamed.
+  // lookup leaves unnamed. An algorithm row that the library also names is harmless: it goes unused.
   const auto *row = std::find_if(std::begin(kNames), std::end(kNames),
                                  [&](const NameRow &r) { return r.oid == dotted; });
   return row == std::end(kNames) ? std::string_view() : row->name;
